When another till commits a change that touches many tables of the store, the server sends a notice for each row, and the listener turns every notice of this store into its own changed signal. The map is then told to refresh dozens of times for one commit. We want a burst of notices to give only a few changed signals. A lone notice must still be reported at once, and the last notice of a burst must still be followed by a signal, at most about a quarter of a second later. Tills that poll the data version keep their present behaviour.

In Notification mode, a notice that parses and concerns this branch and store ends in a direct `Q_EMIT changed()`. Nothing between the arrival of the notice and the signal looks at how recently the last signal went out, so the number of signals equals the number of matching notices.

That matters because of how the notices are made. The dialect's notifying statement sends one notice for each row of a selection, and each notice can carry its own table number. One commit over 40 tables of a store can therefore reach this listener as 40 different notices. The `changed` signal carries no arguments and means only that the map should be refreshed, so 40 of them ask for the same refresh 40 times.

DataVersion mode does not have this problem to the same degree. Its poll timer runs at `s_.pollMs`, which is 250 by default, so however many commits fall between two polls, the signals cannot come faster than the timer. The notification path is the one with no pace at all, so I limit the work to it and leave the poll path alone.

The simplest approach would be to start a timer on the first notice and signal when it fires. That gives one signal per burst, but it delays every change, including the ordinary case where one waiter on another till touches one table. The point of subscribing to notices is that the map follows quickly, so I don't want to pay that delay for a lone notice.

I use a gate instead. The first notice passes immediately and closes the gate for 250 ms. Notices that arrive while it is closed are counted, and if the count is above zero when the timer fires, one signal goes out for all of them and the gate closes again. A burst costs one signal more than the pure delay would, but a lone change is reported exactly as promptly as it is now.

For the burst of 40 notices arriving together, the present code emits `changed` 40 times. With the gate, the first notice emits it at once, the other 39 are held, and one more signal follows about 250 ms later, which makes two. The second signal cannot be dropped in general, because the gate has no way of knowing whether the held notices belong to the same commit as the first one or to a later commit.

Spread-out notices show the other side. With notices at 0, 100, 200 and 600 ms, the present code emits at each of those four times. With the gate, the notice at 0 passes, those at 100 and 200 are held, and one signal goes out at about 250 ms. The gate then opens at about 500 ms with nothing held, so the notice at 600 ms passes at once. That is three signals, and none of the four notices is left without a signal after it.

Restarting the timer after a held signal matters for a steady stream. If the gate stayed open after that signal, the next notice would pass immediately and the pace could double. Because both ways of passing go through the same function, which starts the timer and then calls the callback, signals asked for by notices are always at least one gate period apart, within the timer's accuracy.

The reopen path needs a small adjustment. After the connection opens, `watch` emits `changed` because commits may have been missed while nobody listened. If notices from before are still held at that moment, this signal already makes the map read their changes, so I clear the held count just before it. The timer itself keeps running, which at worst delays the next notice until the gate opens.

A connection that breaks while notices are held and does not reopen soon is the opposite case. Those notices describe commits that really happened, and the present code would already have signalled them. I therefore do not clear the gate when the connection is lost: its timer does not depend on the connection, so the held signal still goes out at the usual time.

When the thread ends, `stop` has to stop this timer along with the watchdog and the poller. Anything still held is discarded there. The listener ends its thread when it is destroyed, so there is no receiver left for whom a late signal would be useful.

The timer must live on the listener's thread, as the other two do. I create the gate in `start`, which runs there, and make the timer a child of the watcher. The gate is made before the first `watch` call, so it exists before any notice can arrive. It is left null in DataVersion mode, which is why `stop` and `watch` test it, while `notice` can use it directly, since only a subscribed connection probably delivers notices there.

I put the logic into a small class rather than adding a timer and a counter to `ChangeWatcher`. The rule about when a notice may pass is self-contained, and `ChangeWatcher` already carries state for both modes. The period is a constant in that class, equal to the default `pollMs`. Reusing `pollMs` itself would tie notices to a setting that describes how often the data version is read, and a new setting would have to go into the settings structure, which nothing calls for yet.

A test should pin down that a single notice for the store gives one signal without waiting for the gate period, and that a large batch of matching notices sent together gives at least one and far fewer signals than notices. It should also check that a notice sent shortly after another one is still followed by a signal, since losing the last one would leave the map stale until its periodic refresh. The count of ignored notices needs a check too: it must still rise for each foreign notice, because those return before they reach the gate.

@@ -3,7 +3,8 @@
  * reconnected signals. The ChangeListener constructor moves a ChangeWatcher to that thread and
  * starts it, and the thread's start and end run the watcher's start and stop there. start picks
  * the watch mode from the dialect, then a watchdog timer reopens the connection whenever it is
- * closed or broken. A data-version poll timer is added in DataVersion mode. listening_ and
+ * closed or broken. A data-version poll timer is added in DataVersion mode; in Notification mode
+ * a NoticeGate keeps a burst of notices from becoming a burst of changed signals. listening_ and
  * ignored_ belong to the ChangeListener: the watcher writes them and other threads read them.
  */
 #include "service/change_listener.h"
@@ -18,14 +19,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcChanges, "tmk.service.changes")
 
 namespace tmk {
 
-// The part of the listener that lives on its thread: the connection, the watchdog and the
-// data-version poll are made, used and closed there.
+// Decides when the notices of this store become changed signals. The server sends a notice for each
+// row a commit touched, while one changed signal already asks for the whole map to be read again.
+// So the first notice passes at once and closes the gate for a while; those that come meanwhile are
+// held and pass as one when it opens. The last notice of a burst is thus always followed by a
+// signal, and a lone notice is never delayed.
+class NoticeGate {
+public:
+    // Made on the owner's thread: the timer is a child of the owner, so it runs on that thread and
+    // is deleted with the owner.
+    NoticeGate(QObject* owner, std::function<void()> pass)
+        : timer_(new QTimer(owner))
+        , pass_(std::move(pass)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(kClosedMs);
+        QObject::connect(timer_, &QTimer::timeout, owner, [this] { open(); });
+    }
+    NoticeGate(const NoticeGate&) = delete;
+    NoticeGate& operator=(const NoticeGate&) = delete;
+
+    // A notice of this store arrived. Forty at once give two signals: one for the first, and one
+    // for the other thirty-nine when the gate opens.
+    void arrived() {
+        if (timer_->isActive()) {
+            ++held_;
+            return;
+        }
+        passAndClose();
+    }
+
+    // The map is being told to read again for another reason, which covers the held notices too.
+    void forgetHeld() { held_ = 0; }
+
+    // Nothing passes by the timer any more.
+    void stop() {
+        timer_->stop();
+        held_ = 0;
+    }
+
+private:
+    // As long as the default interval of the data-version poll, so that by default neither way of
+    // watching asks for refreshes faster than the other.
+    static constexpr int kClosedMs = 250;
+
+    void open() {
+        if (held_ == 0) {
+            return;
+        }
+        qCDebug(lcChanges) << "held notices told as one change:" << held_;
+        held_ = 0;
+        passAndClose();
+    }
+
+    // The gate closes after a held signal as well, so a steady stream of notices keeps the pace.
+    void passAndClose() {
+        timer_->start();
+        pass_();
+    }
+
+    QTimer* timer_;
+    std::function<void()> pass_;
+    int held_ = 0;
+};
+
+// The part of the listener that lives on its thread: the connection, the watchdog, the
+// data-version poll and the notice gate are made, used and closed there.
 class ChangeWatcher : public QObject {
     Q_OBJECT
 
@@ -65,6 +130,10 @@
             poller_->setInterval(s_.pollMs);
             connect(poller_, &QTimer::timeout, this, &ChangeWatcher::poll);
             poller_->start();
+        } else {
+            // The poll has its own pace; notices come as fast as the server sends them. The gate
+            // outlives a lost connection, so notices held at that moment are still told.
+            gate_ = std::make_unique<NoticeGate>(this, [this] { Q_EMIT changed(); });
         }
         // The first check runs at once rather than after one watchdog interval, so the first open
         // and its changed signal are not delayed.
@@ -78,6 +147,9 @@
         }
         if (poller_) {
             poller_->stop();
+        }
+        if (gate_) {
+            gate_->stop();
         }
         close();
     }
@@ -107,7 +179,11 @@
             // that first open emits changed alone.
             Q_EMIT reconnected();
         }
-        // Whatever was committed while nobody listened is known only by reading it again.
+        // Whatever was committed while nobody listened is known only by reading it again. That
+        // reading also shows what the notices still held from before were about.
+        if (gate_) {
+            gate_->forgetHeld();
+        }
         Q_EMIT changed();
         wasOpen_ = true;
     }
@@ -251,7 +327,8 @@
             qCDebug(lcChanges).noquote() << "notice of another store ignored:" << text;
             return;
         }
-        Q_EMIT changed();
+        // Emits changed now, or once for all the notices held when the gate opens.
+        gate_->arrived();
     }
 
     const ChangeListenerSettings s_;
@@ -260,6 +337,8 @@
     const DbDialect* dialect_ = nullptr;
     QTimer* watchdog_ = nullptr;
     QTimer* poller_ = nullptr;
+    // Made in Notification mode only.
+    std::unique_ptr<NoticeGate> gate_;
     QSqlDatabase db_;
     std::unique_ptr<QSqlQuery> version_;
     // -1 until the first read after an open replaces it.
